The process runner promises several things about processes that outlast the command that started them, and the tests leave them unchecked. A background process that still holds the output pipes is waited for, or ended by the time-out. A tool call also ends the processes that moved to a session of their own. A detached child runs on in its own session, on null streams, and a failed detached start is an error. Please cover these promises, and make the case of a child that ignores TERM check how that child ended. A regression here would leave stray processes on a user's machine.

The process layer makes its most delicate promises about processes that live longer than the command that started them. The header says that a child which exits while a background process still holds its pipes is waited for until the pipes close or the time-out passes. It says that a tool call also ends processes that left the process group. It says that `spawn_detached` gives a child that is never waited for. I want a real child behind each of these statements.

The present case for a child that ignores TERM shows how thin a check can be. It runs `trap '' TERM INT; sleep 30` with a 200 ms time-out and looks only at `r.timed_out`. That flag says that the time passed, not that the child died. A runner that sent TERM, gave up and returned with the flag set would satisfy it while the sleep went on.

I sharpen that case in two ways. The shell now writes its own pid to a file before it sleeps, and the test expects `term_signal` to be `SIGKILL` and the process to be gone. For the imagined TERM-only runner, the old check passes and the new ones fail. For the runner as documented, which sends SIGKILL to the group, both pass. The time-out stays at 200 ms.

The background case needs two tests, because the header names two ways out. In the first, `(sleep 0.3; echo late) & echo early` lets the shell exit at once while the subshell keeps standard output open. The output has to be `early\nlate\n`, with exit code 0 and no time-out. A runner that stopped reading when the shell exited would return only `early\n`.

In the second, the shell starts `sleep 30` in the background, records its pid, prints `done` and exits, and the run has a 300 ms time-out. I expect `timed_out`, the output `done\n` and a dead sleep. I leave the exit code and the signal out of this test. The shell itself has already ended normally by then, and the header does not say which status the result carries when the time-out comes afterwards, so a check there would pin a guess.

That test asserts that the pid is positive before it asks whether the process is gone. The order matters because `process_gone` reads the process's `stat` file under `/proc` and takes a missing file as gone. A pid of 0, which stands for a pid file that never got its number, would therefore count as a success.

Tool calls need another method. A tool call's child runs in namespaces of its own, so a pid that its shell prints is probably not the pid that the test process would find under `/proc`. Checking such a number could look at an unrelated process or at none. I let the escaped process show its life through the run folder instead: it appends a line to a file named `beats` about every 50 ms, and the test checks that the file stops growing.

The escaped process is started with `setsid`, and its output goes to a file in the run folder. It therefore sits outside the process group and holds no pipe. That is the hard case, since neither a signal to the group nor a wait for the pipes would reach it. The command waits until `beats` has content before it prints `up`, so the test cannot pass merely because the process never got started.

The header speaks of both the end of the command and the run stopping it, so I cover the two. With a plain ending I expect exit code 0 and a 60 s time-out that is not reached. With `; sleep 30` appended and a 2 s time-out, I expect `timed_out` and the output `up\n` that arrived before it. In both, `stops_growing` compares the file size across 500 ms and tries up to 20 times, which leaves room for a kill that takes a moment. If the launcher let the process go, the size would grow across each of those waits and the answer would be false after about 10 s. The loop in the escaped process stops after 600 rounds, so even a failing test leaves nothing running for good.

For `spawn_detached` I use one child that reports on itself. It collects the link targets of its descriptors 0, 1 and 2, lists its open descriptors, writes its pid and then becomes `sleep 30`. The targets are gathered into a shell variable first, because redirecting the whole loop to a file would replace the very standard output I want to inspect. The expected text is `/dev/null /dev/null /dev/null ` and a newline. I also open a descriptor numbered 100 or higher without close-on-exec and require that the child's listing does not contain it.

The same test compares the pid that the function answers with the one the shell wrote, and requires the child's session to differ from the test's own. I do not require the session id to equal the child's pid, since the header promises only a session of its own. The `ProcessSpec` carries a 50 ms time-out, which the header says is ignored, and after another 300 ms the child must still be running.

That last check needs the opposite of `process_gone`, and negating `process_gone` would be wrong in practice: on a live process it polls 2000 times with 5 ms pauses, so about 10 s, before it answers false. I take the single look at `/proc` out into `process_running` and let `process_gone` poll that. The meaning stays the same. A `stat` line with `Z` after the closing parenthesis gives true from `process_gone` before and after, a missing file also gives true, and a line with `S` keeps it polling.

A detached child is by design ended by nobody, so the test has to do it, even when an assertion leaves the test early. A small `DetachedChild` object kills and reaps it in its destructor, which is why `sys/wait.h` comes in. It does nothing for a pid of 0 or below, because `kill` gives those values a meaning that covers whole groups of processes. If the child turns out not to be a direct child of the test, `waitpid` simply fails and nothing is lost.

Finally, the start failures gain two lines for the detached form: a program name that does not exist and a working folder that does not exist must both throw `ProcessSpawnError`. I check only the type there, because the header promises that type for a failed detached start. The rest relies on `setsid` and `readlink` being installed, which is usual on Linux. The added waiting is modest, mostly the 2 s time-out and a few pauses of half a second or less.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,18 +49,45 @@
     return pid;
 }
 
+// There, and not a zombie.
+bool process_running(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!stat || !std::getline(stat, line)) return false;
+    auto close = line.rfind(')');
+    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+}
+
 // Gone or a zombie: a killed grandchild is re-parented, and whoever reaps it may take its time.
 bool process_gone(pid_t pid) {
     for (int i = 0; i < 2000; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!stat || !std::getline(stat, line)) return true;
-        auto close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
+        if (!process_running(pid)) return true;
         std::this_thread::sleep_for(5ms);
     }
     return false;
 }
+
+// Whether the process that keeps appending to `file` ends: for one whose pid means nothing out here.
+bool stops_growing(const fs::path& file) {
+    for (int i = 0; i < 20; ++i) {
+        const auto before = fs::file_size(file);
+        std::this_thread::sleep_for(500ms);
+        if (fs::file_size(file) == before) return true;
+    }
+    return false;
+}
+
+// Ends a detached child with the test, however the test ends: nothing else would.
+struct DetachedChild {
+    explicit DetachedChild(long id) : pid(static_cast<pid_t>(id)) {}
+    ~DetachedChild() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    DetachedChild(const DetachedChild&) = delete;
+    const pid_t pid;
+};
 
 class ProcessRunner : public test::TempHome {};
 
@@ -151,6 +179,31 @@
                  ProcessSpawnError);
 }
 
+// Starts a process in a session of its own that holds no pipe and appends to `beats` for some 30 s,
+// and goes on once that process is up.
+const std::string kEscape =
+    "setsid sh -c 'i=0; while [ $i -lt 600 ]; do echo beat >> beats; sleep 0.05; i=$((i+1)); done' > log 2>&1 & "
+    "while [ ! -s beats ]; do sleep 0.05; done; echo up";
+
+TEST_F(ProcessRunner, AToolCallsEscapedProcessEndsWithItsCommand) {
+    const auto held = RunFolder::pin(home() / "ws" / "run");
+    auto r = test::run_async(run_process({.argv = shell_argv(kEscape), .cwd = held->path(), .timeout = 60s, .tool_call = true}));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(fs::exists(held->path() / "beats"));
+    EXPECT_TRUE(stops_growing(held->path() / "beats"));
+}
+
+TEST_F(ProcessRunner, AToolCallsEscapedProcessEndsWithTheTimeOut) {
+    const auto held = RunFolder::pin(home() / "ws" / "run");
+    auto r = test::run_async(run_process({.argv = shell_argv(kEscape + "; sleep 30"),
+                                          .cwd = held->path(), .timeout = 2s, .tool_call = true}));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.out, "up\n") << r.err;
+    ASSERT_TRUE(fs::exists(held->path() / "beats"));
+    EXPECT_TRUE(stops_growing(held->path() / "beats"));
+}
+
 TEST_F(ProcessRunner, OnlyTheStandardStreamsAreInherited) {
     const int opened = ::open("/dev/null", O_RDONLY);
     const int leaked = ::fcntl(opened, F_DUPFD, 100);  // deliberately without close-on-exec
@@ -184,6 +237,8 @@
         EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
     }
     EXPECT_THROW(test::run_async(run_process({.argv = {}})), ProcessSpawnError);
+    EXPECT_THROW(spawn_detached({.argv = {"no-such-program-xyz"}}), ProcessSpawnError);
+    EXPECT_THROW(spawn_detached({.argv = {"/bin/true"}, .cwd = home() / "missing"}), ProcessSpawnError);
 }
 
 TEST_F(ProcessRunner, TimeOutEndsTheWholeGroupWithTheOutputSoFar) {
@@ -196,9 +251,30 @@
     EXPECT_TRUE(process_gone(read_pid(pid_file)));
 }
 
+TEST_F(ProcessRunner, OutputOfABackgroundProcessIsWaitedFor) {
+    // The shell exits at once; the subshell it leaves behind still holds the pipes.
+    auto r = sh("(sleep 0.3; echo late) & echo early", 60s);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "early\nlate\n");
+}
+
+TEST_F(ProcessRunner, TimeOutEndsABackgroundProcessOfAnExitedChild) {
+    const fs::path pid_file = home() / "background.pid";
+    auto r = sh("sleep 30 & echo $! > '" + pid_file.string() + "'; echo done", 300ms);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.out, "done\n");
+    const pid_t pid = read_pid(pid_file);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(process_gone(pid));
+}
+
 TEST_F(ProcessRunner, ChildThatIgnoresTermIsStillEnded) {
-    auto r = sh("trap '' TERM INT; sleep 30", 200ms);
+    const fs::path pid_file = home() / "stubborn.pid";
+    auto r = sh("trap '' TERM INT; echo $$ > '" + pid_file.string() + "'; sleep 30", 200ms);
     EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_TRUE(process_gone(read_pid(pid_file)));
 }
 
 TEST_F(ProcessRunner, CancellationThroughTheSlotEndsTheGroup) {
@@ -268,6 +344,30 @@
 TEST_F(ProcessRunner, SyncFormRunsOnItsOwnLoop) {
     auto r = run_process_sync({.argv = {"/bin/echo", "hi"}});
     EXPECT_EQ(r.out, "hi\n");
+}
+
+// No time-out ends a detached child, and it shares neither session nor descriptors with the program.
+TEST_F(ProcessRunner, ADetachedChildRunsOnByItself) {
+    const int opened = ::open("/dev/null", O_RDONLY);
+    const int leaked = ::fcntl(opened, F_DUPFD, 100);  // deliberately without close-on-exec
+    ::close(opened);
+    ASSERT_GE(leaked, 100);
+    const DetachedChild child(spawn_detached(
+        {.argv = shell_argv("cd '" + home().string() + "'; s=; "
+                            "for fd in 0 1 2; do s=\"$s$(readlink /proc/$$/fd/$fd) \"; done; echo \"$s\" > streams; "
+                            "ls /proc/self/fd > fds; echo $$ > pid; exec sleep 30"),
+         .timeout = 50ms}));
+    ::close(leaked);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(read_pid(home() / "pid"), child.pid);
+    EXPECT_EQ(test::read_file(home() / "streams"), "/dev/null /dev/null /dev/null \n");
+    const std::string fds = test::read_file(home() / "fds");
+    EXPECT_EQ(fds.find("\n" + std::to_string(leaked) + "\n"), std::string::npos) << fds;
+    const pid_t session = ::getsid(child.pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(process_running(child.pid));
 }
 
 TEST(FindProgram, SearchesEachPathEntry) {
